Make `repair` usable in a pipeline. When the repaired copy goes to standard output, the "found", "changed" and frame count lines land there too and corrupt the media. If nothing needs repair, the next program receives only text. Standard output should then carry the media alone, with the report on standard error, and a file that needs no edits should pass through as it is.

Standard input without a named output should be repaired to standard output, not into a file called `-.repaired`. Asking to repair standard input in place should be refused as a usage error before anything is read.

The tool already has a convention for pipelines: `STANDARD_STREAM` is "-", and it stands for standard input when opening and for standard output in `NewFile`. Repair passes its target straight to that machinery, so a user can reasonably expect `-` to work as an output. The media side probably does work. What breaks the pipeline is everything this command prints for a person.

`Report` writes all its lines with `std::printf`, whatever the target is. Take a damaged file with the output `-` and a plan that leaves 1000 frames. After the copy succeeds, standard output also receives a "found" line for each problem, a "changed" line for each edit and finally `-: 1000 frames`. That last line alone is 15 bytes of text in the media stream. A strict reader may reject the result, and a tolerant one sees trailing garbage, which is poor output from a tool meant to remove such faults.

The case without edits is worse. When `plan.edits` is empty, the present code prints the "noted" lines and "nothing to repair", then returns `EXIT_FINE` without writing any media. With `-` as both input and output and no problems found, the next program receives `-: nothing to repair`, 21 bytes including the newline, in place of a recording. The exit code says that all is well, so a script has no sign that the data is gone.

Choosing the target has a related gap. With no output named and no in-place request, the name comes from `RepairedName(options.file)`. For "-" the stem is "-" and the extension is empty, so the result is `-.repaired` in the current directory. Standard input has no name worth deriving another from, and a file that begins with a dash is awkward to handle afterwards. Continuing to standard output is the natural default. The decision moves into `TargetOf`, which keeps the existing precedence: in place first, then a named output, then the derived name.

For the text I want one rule, so `TextStreamFor` takes the target and returns `stderr` when it equals `STANDARD_STREAM`, otherwise `stdout`. I considered sending the report to standard error in every case, which is simpler, but scripts may well read the report of an ordinary repair from standard output, and nothing is wrong with that today. Suppressing the report in a pipeline would also keep the media clean, but the user would lose the account of what was changed. Choosing by target avoids both costs.

`Report` already receives the name of the file that was written, so it can pick the stream itself and keep its signature. The "found" and "noted" loops differ only in their first word, so both can go through `ListProblems`. The format `%-7s` pads the word to the seven characters of "changed", which reproduces the present spacing exactly: "found" is followed by two padding spaces and the one before "at", three in all, as in the literal used now. Reports for ordinary files therefore stay the same byte for byte.

For a plan without edits, `NothingToRepair` calls `Copy` first when the target is standard output. `WriteRepairedMedia` is declared to write the file as it is after the plan, and with no edits that means the input unchanged. `CopyContent` from the shared header would be another way, but `Copy` already brings the progress display, the commit and the error handling, so the untouched file takes the same route as a repaired one. If the copy fails, its exit code is returned and the "nothing to repair" line is not printed, because that line would suggest success.

I keep the pass-through to standard output. When a plan has no edits and the output is a named file, the command goes on saying that there is nothing to repair and writes no file. A person at a prompt can simply use the original in that case, and creating a duplicate would be a different decision. A program reading from a pipe has no original to fall back on, which is why the two cases deserve different treatment.

Repairing standard input in place makes no sense, since there is no file behind it that the user could look at afterwards. Today such a request reads the input, and if there are edits it goes on to `InPlace`, where it probably fails with a reason about a file called "-". I refuse it at the top of `Repair`, before `OpenFile`, with `EXIT_USAGE`, so that a long stream is not consumed first. This also keeps `TextStreamFor` simple: a target of "-" can then only mean that the media goes to standard output. A real file with that name is still reachable as `./-`, because the comparison is with the exact string.

A refused plan needs no new handling. It returns through `Complain`, which writes one line on standard error, with `EXIT_UNREADABLE` or `EXIT_FAULTY`. Standard output stays empty, and the exit code tells the script why. Passing the damaged input through would be wrong there, because the next program would take it for a repaired file.

The comment at the top of the source has to follow, since it says that a plan without edits stops there. That remains true except when the copy goes to standard output. I also describe the pipeline rules there, because they span target selection, reporting and the case without edits, and a reader of any one function would see only a part of them.

Tests should capture standard output and standard error separately. A damaged file repaired to `-` should give the same bytes as a repair into a named file, with the report on standard error. A sound file sent through with `-` should come out identical to its input, with exit code 0. Standard input without an output should create no `-.repaired`, and in-place repair of `-` should return 3. An ordinary repair beside its input should still report on standard output with its present text.

@@ -1,10 +1,15 @@
 /*
  * Repairs a damaged media file, either in its place or into a new file beside it. Repair opens the
  * file for reading, records its stamp, builds the optional format and end of samples the user
- * told, inspects the file and plans the repair. A refused plan and a plan without edits stop
- * there; otherwise InPlace edits the original, which it refuses when samples would have to move
- * and which fails if the file changed since it was read, or Copy writes a repaired copy through
- * NewFile with progress shown. Report prints what was found and changed only after success.
+ * told, inspects the file and plans the repair. A refused plan stops there, and so does a plan
+ * without edits unless the copy goes to standard output; otherwise InPlace edits the original,
+ * which it refuses when samples would have to move and which fails if the file changed since it
+ * was read, or Copy writes a repaired copy through NewFile with progress shown. Report prints what
+ * was found and changed only after success.
+ *
+ * In a pipeline, standard input is repaired to standard output unless an output is named. Standard
+ * output then carries the media alone: a file that needs no edits passes through as it is, and the
+ * text for the user goes to standard error.
  */
 #include "mediafile/repair.h"
 
@@ -26,6 +31,20 @@
     return (path.parent_path() / (path.stem().string() + ".repaired" + path.extension().string())).string();
 }
 
+/// The file that is written; in place that is the input itself.
+std::string TargetOf(const RepairOptions& options) {
+    if (options.inPlace) return options.file;
+    if (!options.output.empty()) return options.output;
+    // Standard input has no name to make another of, so its copy goes on down the pipeline.
+    if (options.file == STANDARD_STREAM) return STANDARD_STREAM;
+    return RepairedName(options.file);
+}
+
+/// Where the lines for the user go: standard output, unless the media is written there.
+std::FILE* TextStreamFor(const std::string& target) {
+    return target == STANDARD_STREAM ? stderr : stdout;
+}
+
 std::string WhatIsNeeded(MediaRepairNeeds needs) {
     switch (needs) {
     // The hint names the options that would let a refused plan go through.
@@ -35,12 +54,18 @@
     }
 }
 
+/// One line for each problem, padded so that the places line up with those of "changed".
+void ListProblems(std::FILE* text, const char* word, const MediaContents& contents) {
+    for (const MediaProblem& p : contents.problems)
+        std::fprintf(text, "%-7s at %" PRIu64 ": %s\n", word, p.offset, p.text.c_str());
+}
+
 void Report(const MediaContents& before, const MediaRepairPlan& plan, const std::string& file) {
-    for (const MediaProblem& p : before.problems)
-        std::printf("found   at %" PRIu64 ": %s\n", p.offset, p.text.c_str());
+    std::FILE* const text = TextStreamFor(file);
+    ListProblems(text, "found", before);
     for (const MediaEdit& edit : plan.edits)
-        std::printf("changed at %" PRIu64 ": %s\n", edit.offset, edit.what.c_str());
-    std::printf("%s: %" PRIu64 " frames\n", file.c_str(), plan.frames);
+        std::fprintf(text, "changed at %" PRIu64 ": %s\n", edit.offset, edit.what.c_str());
+    std::fprintf(text, "%s: %" PRIu64 " frames\n", file.c_str(), plan.frames);
 }
 
 int InPlace(const RepairOptions& options, const MediaRepairPlan& plan, const FileStamp& whenRead) try {
@@ -75,9 +100,28 @@
     return EXIT_FINE;
 }
 
+/// For a plan without edits; returns the exit code.
+int NothingToRepair(HQMFILE in, const RepairOptions& options, const MediaContents& before,
+                    const MediaRepairPlan& plan, const std::string& target) {
+    // The next program in a pipeline needs its input all the same, so it gets the file as it is.
+    if (target == STANDARD_STREAM) {
+        const int code = Copy(in, options, plan, target);
+        if (code != EXIT_FINE) return code;
+    }
+    // Problems that need no edit are only noted, and the file counts as fine.
+    std::FILE* const text = TextStreamFor(target);
+    ListProblems(text, "noted", before);
+    std::fprintf(text, "%s: nothing to repair\n", options.file.c_str());
+    return EXIT_FINE;
+}
+
 }  // namespace
 
 int Repair(const RepairOptions& options) {
+    // Told before a long stream is read for nothing.
+    if (options.inPlace && options.file == STANDARD_STREAM)
+        return Complain(options.file, "standard input cannot be repaired in its place; repair a copy",
+                        EXIT_USAGE);
     const OwnedFile in = OpenFile(options.file, FILE_ACCESS_READ, FILE_OPEN_EXISTING);
     if (!in) return Complain(options.file, ReasonOf(MEDIA_E_OPEN));
     const FileStamp whenRead = StampOf(in.get());
@@ -96,16 +140,8 @@
     if (plan.IsRefused())
         return Complain(options.file, plan.refusal + WhatIsNeeded(plan.needs) + "; nothing was changed",
                         plan.samples == 0 ? EXIT_UNREADABLE : EXIT_FAULTY);
-    // Problems that need no edit are only noted, and the file counts as fine.
-    if (plan.edits.empty()) {
-        for (const MediaProblem& p : before.problems)
-            std::printf("noted   at %" PRIu64 ": %s\n", p.offset, p.text.c_str());
-        std::printf("%s: nothing to repair\n", options.file.c_str());
-        return EXIT_FINE;
-    }
-    const std::string target = options.inPlace          ? options.file
-                               : options.output.empty() ? RepairedName(options.file)
-                                                        : options.output;
+    const std::string target = TargetOf(options);
+    if (plan.edits.empty()) return NothingToRepair(in.get(), options, before, plan, target);
     const int code =
         options.inPlace ? InPlace(options, plan, whenRead) : Copy(in.get(), options, plan, target);
     // The report names the file written, which for a copy is not the input.
